AddImage ignores the sprite when only one side of the size is zero, so the picture gets no area. Let one given side be enough: the zero side should follow the sprite's proportions, also for buttons and other builders that go through AddImage, so layouts need not work out matching sizes by hand.

AddImage calls SetNativeSize only when size.x and size.y are both zero. With one side zero, the given size stands, so a request such as {100, 0} leaves a rectangle with no height and nothing to see. Callers who want a picture at a certain width must therefore work out the height themselves; the coin in the level scene, for example, is given as {44, 46}. A lone zero has no useful meaning today, which makes it a natural way to ask for the missing side.

SetNativeSize already writes the sprite's pixel size into the transform, so I can call it whenever either side is zero, read the result back with Size() and scale it to the side that was given. For a 200 x 100 sprite, {100, 0} stays 100 x 0 under the present condition and becomes 100 x 50 under the new one. Likewise, {0, 50} goes from 0 x 50 to 100 x 50. I prefer this to preserveAspect on Image, because that flag probably only affects how the picture is fitted when drawn, and the rectangle would still have no area for layout or for the pointer.

A missing picture needs care, since the scaling divides by the size read back. SetNativeSize keeps the size in that case, so {100, 0} reads back as 100 x 0. The divisor is then the non-zero side the caller passed, and the computed height is 0, as it is now. When both sides are zero, neither scaling branch runs and the sprite's own size remains. When both sides are given, SetNativeSize is not called at all.

AddButton already reads its size back from the transform before it places the caption, so it needs no new logic, but its comment speaks only of a fully zero size and has to change. Its caption box is 20 lower than the button, so a {120, 0} button currently gets a caption height of -20, while the new height comes from the sprite. A test should pin down both one-sided cases, the fully zero and fully given sizes, and a missing picture with one zero side.

@@ -33,9 +33,19 @@
   // Pictures let the pointer through by default; AddButton and AddParchment switch this on again
   // afterwards.
   image->raycastTarget = false;
-  // Only a size that is zero on both axes takes the sprite's own; with one side zero the given
-  // size stands.
-  if (size.x == 0 && size.y == 0) image->SetNativeSize();
+  // A zero side comes from the sprite: with both zero the sprite's own size is taken, with one
+  // zero that side follows the given one in the sprite's proportions.
+  if (size.x == 0 || size.y == 0) {
+    image->SetNativeSize();
+    // A missing picture leaves the size as given, so the divisor below is the given side and the
+    // zero side stays zero.
+    const engine::Vec2 native = o->transform().Size();
+    if (size.x != 0) {
+      o->transform().SetSize({size.x, native.y * size.x / native.x});
+    } else if (size.y != 0) {
+      o->transform().SetSize({native.x * size.y / native.y, size.y});
+    }
+  }
   return image;
 }
 
@@ -92,8 +102,8 @@
   engine::GameObject* o = image->gameObject();
   auto* button = o->AddComponent<engine::Button>();
   if (!caption.empty()) {
-    // Read back from the transform, since a zero `size` was replaced by the sprite's own in
-    // AddImage.
+    // Read back from the transform, since AddImage fills in a zero side of `size` from the
+    // sprite.
     engine::Vec2 s = o->transform().Size();
     // The caption box is 40 narrower and 20 lower than the button and sits 4 above its centre: on
     // a 300 x 132 button it is 260 x 112, with 6 free above and 14 below.
